The kill-and-recover test counts the recovered samples and checks that their values lie between 0 and 100, but it does not compare them with what was recorded. A recovery that returned zeros, or samples in the wrong order, would pass. The test should fail when a recovered sample differs from the one the child reported at the same position, and should name that position and both values. Output from the child that cannot be understood should also fail the test. When the test gives up early, late child output must not be stored in a variable that no longer exists.

The test exists to prove that a journal left by a killed recording gives the recording back. At present the child prints `int(data.RecordCount)` every 100 ms, and the parent keeps the latest number in `recorded`. The parent therefore learns how many samples were taken, but it learns nothing about what they were.

That gap limits the checks after the recovery. The number of recovered samples is held against `lastSeen` from both sides, which is sound. The values, however, are only required to lie between 0.0 and 100.0 for both `sp` and `pv`. This is a plausibility check on each sample by itself, and it says nothing about agreement with the recording.

Take a recovery of 305 samples, with `lastSeen` at 305, in which every sample is 0,0. The present lines accept it: 305 is at least 290, it is within the allowed distance of `lastSeen`, and 0 lies inside the range. If the child had recorded 12.3,45 as its first sample, the new comparison stops at index 0 and reports that 12.3,45 was recorded and 0,0 was recovered.

A reordering is just as invisible today. Suppose the child records 12.3,45 and then 12.4,45.1, and the recovery returns these two the other way round. The count is right and all four numbers are in range, so the present lines pass. With the new lines, index 0 holds 12.4,45.1 where 12.3,45 is expected, and the test fails there.

The parent cannot know the values unless the child tells it, because the child is a separate process that dies without cleaning up. So the child has to report samples instead of a count. I let each timer tick print the samples from the last reported index up to `data.RecordCount`, one line per sample. Every sample counted by the time of a tick is then printed exactly once and in order, and the number of lines takes over the role of the printed count. The conditions on 300 and 320 keep their meaning.

A smaller alternative would be to print the count together with only the newest sample. A tick that comes late could then skip a sample, and the parent would need to handle positions with no expected value. Another idea is to run a second simulated controller in the parent and compare against that. It would run on its own clock, so its samples would probably not line up with the child's. Reporting what was actually recorded avoids both problems.

The number format matters, because a float that goes through text may come back slightly changed. The journal and the record file both write numbers with 7 significant digits, so I use `recordfile::formatNumber` in the child and `recordfile::parseNumber` in the parent. Both sides of the comparison then go through the same rounding. Between 0 and 100 a float is fine enough to tell neighbouring 7-digit percentages apart, so the additional write and read of the saved file should not shift a value, and an exact `==` on `RecordSample` is appropriate.

The two lists need not have the same length. The last second may be missing from the journal, and the journal may also hold up to two samples that the child never got to report before SIGKILL. I therefore compare only up to the smaller of `recovered` and `lastSeen`. The existing bounds still limit how far the two counts may differ, and the range check still covers every recovered sample, including those past the last reported one.

The way the parent reads the output needs care too. Today `toInt()` turns an unreadable line into 0, which silently overwrites the count until the next line arrives. With a list of samples, dropping such a line would shift all later positions and produce a misleading mismatch. I keep the first line that is not two numbers, let it end the wait, and check it once the child has finished and before the counts are judged. The failure then shows the offending text. A line cut off by the kill is not affected, because `canReadLine()` only offers lines that are complete.

There is also a lifetime error in the same place. `recorded` is declared after `child`, so on an early return it goes out of scope first. If the wait of 60000 ms fails, the child may still be running, and the `QProcess` destructor kills it and waits for it. Output that arrives during that wait can run the lambda, which then writes to an `int` whose lifetime is over. With a vector in that position the damage would be worse, so the containers have to be declared before `child`.

In the passing case the order of events does not change. The child is still killed once 300 samples have been seen, and `waitForFinished` still collects what was left in the pipe. `lastSeen` is taken from the list after that, so the list and the count cannot disagree. The child writes a few more bytes on each tick and still flushes once per tick.

What has to be pinned down is agreement sample by sample, with a message that helps when it breaks. The index together with the recorded and the recovered pair tells an engineer whether the values are wrong or merely shifted. The comments at the top and above the child also need to follow, since the child no longer prints a sample count. The test depends on the journal starting with the first recorded sample, which its format description implies.

@@ -1,8 +1,10 @@
 // End to end: a Velmora recording from the simulated actuator is killed
 // (SIGKILL, nothing runs on its way out) 30 s into the recording; a new start
 // offers the journal it left, and saving it recovers all but at most the last
-// second. The recording runs in a child process, this same program started
-// again, with the journal folder taken from XDG_STATE_HOME as velmora takes it.
+// second, each sample as it was recorded. The recording runs in a child
+// process, this same program started again, with the journal folder taken from
+// XDG_STATE_HOME as velmora takes it. The child prints the samples it records,
+// and the recovered ones are held against them.
 #include "MainWindowFixture.h"
 #include "app/modMain.h"
 #include "recording/JournalFile.h"
@@ -20,13 +22,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char *const ChildVariable = "VELMORA_TEST_RECORD_UNTIL_KILLED";
 
-// The child: scans the simulated actuator, records, and prints its sample
-// count every 100 ms until it is killed.
+// A sample as the child prints it: "SP,PV", the numbers written as in the
+// journal and the record file, so that both went through the same rounding.
+std::string sampleText(const RecordSample &sample)
+{
+    return recordfile::formatNumber(sample.sp) + ',' + recordfile::formatNumber(sample.pv);
+}
+
+// The sample in a line the child printed; nothing when it holds none.
+std::optional<RecordSample> parseSampleLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    RecordSample sample;
+    if (fields.size() != 2 || !recordfile::parseNumber(fields[0].toStdString(), sample.sp)
+        || !recordfile::parseNumber(fields[1].toStdString(), sample.pv))
+        return std::nullopt;
+    return sample;
+}
+
+// The child: scans the simulated actuator, records, and every 100 ms prints
+// the samples taken since the last time, one a line, until it is killed.
 [[noreturn]] void recordUntilKilled()
 {
     int argc = 1;
@@ -47,9 +70,11 @@
     }
     ui.connection.cmdRun->click();
     ui.trend.cmdRecord->click();
+    int reported = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%d\n", int(data.RecordCount));
+        for (; reported < int(data.RecordCount); ++reported)
+            std::puts(sampleText(data.RecordBuffer[size_t(reported)]).c_str());
         std::fflush(stdout);
     });
     report.start(100);
@@ -76,24 +101,34 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        // What the child printed: its samples in order, and the first line that
+        // was none. Both outlive the child, whose end may still bring output.
+        std::vector<RecordSample> seen;
+        QByteArray garbled;
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        int recorded = -1;
         QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
-            while (child.canReadLine())
-                recorded = child.readLine().trimmed().toInt();
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (const auto sample = parseSampleLine(line))
+                    seen.push_back(*sample);
+                else if (garbled.isEmpty())
+                    garbled = line;
+            }
         });
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
 
         // 30 s into the recording, at 10 samples a second.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded >= 300 || child.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 300 || !garbled.isEmpty() || child.state() == QProcess::NotRunning,
+                                 60000);
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const int lastSeen = recorded;
+        QVERIFY2(garbled.isEmpty(), garbled.constData());
+        const int lastSeen = int(seen.size());
         QVERIFY2(lastSeen >= 300 && lastSeen < 320, qPrintable(QString::number(lastSeen)));
 
         // A new start in the same state folder.
@@ -127,6 +162,15 @@
         QVERIFY(recovered <= lastSeen + 2);
         for (const RecordSample &sample : *samples)
             QVERIFY(sample.sp >= 0.0f && sample.sp <= 100.0f && sample.pv >= 0.0f && sample.pv <= 100.0f);
+        // As far as the child told of its samples, the recovered ones are the same.
+        for (int i = 0; i < qMin(recovered, lastSeen); ++i) {
+            const RecordSample &was = seen[size_t(i)];
+            const RecordSample &is = (*samples)[size_t(i)];
+            QVERIFY2(is == was, qPrintable(QStringLiteral("sample %1: recorded %2, recovered %3")
+                                               .arg(i)
+                                               .arg(QString::fromStdString(sampleText(was)),
+                                                    QString::fromStdString(sampleText(is)))));
+        }
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty());
     }
 };
